The status label gallery registers its sample task rows at two text sizes, but neither screen asks for an appearance. The pills can therefore be checked in dark only when the application itself is already dark. Pill fills and text colours can differ between light and dark, so an unreadable combination is easy to miss.

Please add catalogue screens named `collections.statuslabel.dark` and `collections.statuslabel.accessibility.dark`, showing the same rows in dark appearance at the two existing sizes. Opening one must not leave later screens dark, and the two existing screens must behave as they do today.

`statusLabelGalleryShow` takes a window and a `ContentSizeCategory`, and the category is the one display setting its signature lets a caller vary. It then makes a `StatusLabelGalleryScreen`, wraps it with `NavigationController::withRoot` and sets the result as the window's root. Nothing in that final step mentions an appearance, so the rows take whatever light or dark style the window passes down. Someone who wants the dark rendering has to switch the whole application first.

That gap matters for this control in particular. A `StatusLabel` takes its fill from the view's background colour and its text colour from a separate setter, so readability depends on how two colours pair up. The system colours each carry a light and a dark value, and the sample rows probably use them. A pair that reads well in light can therefore read poorly in dark, and a catalogue screen is the natural place to see that.

The text size already travels through the application's profile, so setting the appearance there is the first alternative I consider. I decide against it because `applyProfile` affects the whole application. The existing screens name no appearance, so opening one after a dark screen would leave it dark unless every screen reset the style. Forcing light on them would prevent that, but it would also change what they show today in a dark application.

Instead I use `setOverrideUserInterfaceStyle`, which every view has and which takes an optional `UserInterfaceStyle`. I set it on the navigation controller's view and not on the screen's own view, because the navigation bar probably lives in the former, and a light bar above dark rows would be a misleading sample. I don't put it on the window either, since the window outlives the screen and would keep the override. Each opening makes a new navigation controller, so the override goes away with the controller that carries it.

The helper gets a third parameter, an optional style that defaults to empty. The existing registrations can then stay as they are, and an empty value means that no override call is made at all. I set the override before the controller becomes the window's root, so the rows should not appear in light first. Calling `view()` at that point loads the navigation controller's view slightly earlier than before. The text size has already been applied by then, so the order of size first and views second still holds.

Take `collections.statuslabel` in a light application. Today it applies `Large` and shows light rows. With the new parameter left empty it does exactly the same, and in a dark application it still shows dark rows. The name `collections.statuslabel.accessibility.dark` is not registered here today. Afterwards it applies `AccessibilityExtraLarge` to the profile and shows the rows with the style overridden to `Dark`, even when the application is light. A colour with both values then resolves to its dark one.

I add a dark screen for both sizes because the accessibility size changes how much text sits on each fill, so looking at one size in dark does not settle the other. If there is no shared application, the size is skipped as before, but the dark override still applies because it does not depend on the profile. One thing remains to be checked on the running screen: whether the status bar text follows the overridden view, since the window asks controllers for that separately.

A test should open each dark name and check that the root controller's view reports `Dark` as its override and that the profile has the matching text size. It should then open `collections.statuslabel` in the same window and check that the new root view has no override, which pins down that the appearance does not leak. The comment at the top of the source counts two screens and says that opening either sets the text size, so it has to describe four screens and the dark pair.

@@ -1,11 +1,14 @@
 /*
- * Registers two catalogue screens that show the same sample task rows, one at the Large text size
- * and one at an accessibility size. Opening either sets the text size on the application's
- * profile, then builds a new screen and makes it the window's root inside a navigation controller.
+ * Registers four catalogue screens that show the same sample task rows: at the Large text size and
+ * at an accessibility size, each in the application's own appearance and in dark. Opening one sets
+ * the text size on the application's profile, then builds a new screen and makes it the window's
+ * root inside a navigation controller. The dark ones override the appearance on that navigation
+ * controller's view only, so the application's own appearance is left alone.
  * The screen lays out its rows once, when its view loads, each with a wrapping title beside a
  * StatusLabel pill.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,10 @@
 // The text size is applied before the screen is made, so its fonts and pills are created at the
 // requested size. Without a shared application the screen is still shown, at whatever size is in
 // force.
-void statusLabelGalleryShow(platform::Window& window, platform::ContentSizeCategory category) {
+// A style, when given, is the appearance of this screen whatever the application's is; without one
+// the screen follows the application.
+void statusLabelGalleryShow(platform::Window& window, platform::ContentSizeCategory category,
+                            std::optional<platform::UserInterfaceStyle> style = std::nullopt) {
     if (auto app = platform::Application::shared()) {
         auto profile = app->profile();
         // The change is made on a copy and takes effect through applyProfile. It applies to the
@@ -114,7 +120,14 @@
     }
     auto screen = std::make_shared<StatusLabelGalleryScreen>();
     screen->setTitle(std::string("Program tasks"));
-    window.setRootViewController(platform::NavigationController::withRoot(screen));
+    auto navigation = platform::NavigationController::withRoot(screen);
+    if (style) {
+        // Set on the navigation controller's view, so that the bar matches the rows. Unlike the
+        // text size it is not part of the profile: it goes away with this controller, and the next
+        // screen opened does not have to undo it.
+        navigation->view()->setOverrideUserInterfaceStyle(style);
+    }
+    window.setRootViewController(navigation);
 }
 
 }  // namespace
@@ -128,6 +141,14 @@
     catalogue.registerScreen("collections.statuslabel.accessibility", [](platform::Window& window) {
         statusLabelGalleryShow(window, platform::ContentSizeCategory::AccessibilityExtraLarge);
     });
+    // The same two sizes in dark, to check that each pill's text still reads on its fill there.
+    catalogue.registerScreen("collections.statuslabel.dark", [](platform::Window& window) {
+        statusLabelGalleryShow(window, platform::ContentSizeCategory::Large, platform::UserInterfaceStyle::Dark);
+    });
+    catalogue.registerScreen("collections.statuslabel.accessibility.dark", [](platform::Window& window) {
+        statusLabelGalleryShow(window, platform::ContentSizeCategory::AccessibilityExtraLarge,
+                               platform::UserInterfaceStyle::Dark);
+    });
 }
 
 }  // namespace zova
